The tests for the worker log lines leave two things open. A record too long for one line may lose its whole message and still pass, and no test states the written form of a record. Pin down that form for a plain record, check that a long message keeps nearly all that the line limit allows, and that one just within the limit survives whole. Cover messages with wider characters, outer spaces or record-like text too. Otherwise, lost log text goes unnoticed.

The weakest spot is ALongMessageIsCutToTheLineLimit. It asks that the line is at most WORKER_LOG_LINE_LIMIT bytes, that it decodes, that the input starts with the decoded message, and that the decoded size is a multiple of the unit's size. An empty message meets all of these: every string starts with the empty string, and 0 is a multiple of anything. An encoder that throws away the text of every oversized record would therefore pass, although that text is probably what somebody reads the log for.

The second gap is the written form. The header promises "[LEVEL] logger: message" on the worker's standard error, but a round trip only shows that the encoder and the decoder agree with each other. If both changed their separator together, a round trip would still succeed. I want one literal line in the tests, checked from both directions. The record in that test carries a non-zero created value, because the documented form has no place for a time and the expected text should show that. Its message contains a colon and a space, so the literal also shows that the logger ends at the first such pair.

For the cut I need a lower bound as well as the upper one. An exact expected size would tie the test to how the encoder counts its last few bytes, which the header does not promise. A margin of 64 bytes is enough: a cut has to give up at most part of one character or one escape, and that is only a few bytes. The same margin serves for a message that should not be cut at all, so I give it a single name, LINE_LIMIT_MARGIN.

The limit is 16384 bytes. With the INFO prefix for bots.worker taking 20 bytes and the line break 1, there are 16363 bytes left for the escaped message. For the unit "\xC3\xA9", a result with an empty message is a 21-byte line, which the present checks accept; the new bound requires more than 16320 bytes, so that line fails. A message of 16320 letters x needs 16341 bytes in all, so it fits and has to come back complete. The 8160 backslashes take the same room once each is escaped, which catches a limit applied with the wrong allowance for escapes.

The long messages also use only one- and two-byte units today. I add a three-byte and a four-byte character, since backing out of those takes more than one step. The 16363 bytes are a multiple of neither 2, 3 nor 4, so a cut at the plain byte limit would land inside the character or the escape for each unit. The existing remainder check then has something to catch.

The list of short messages gains three shapes that a decoder could plausibly mishandle: text that looks like a record itself, spaces at both ends, and characters outside ASCII. They belong in that list because its comment already promises that a record comes back whatever its message holds. In the test for messages that fit, I compare the sizes first and then the content as a boolean, so that a failure does not print thousands of characters.

@@ -4,6 +4,22 @@
 
 namespace tf::bots {
 namespace {
+
+// More than a cut can leave unused at the end of a line, and more than the
+// level, the logger and the line break take here.
+constexpr std::size_t LINE_LIMIT_MARGIN = 64;
+
+// The written form itself, which a round trip alone would not hold still;
+// the record's time is no part of it.
+TEST(WorkerLogLines, APlainRecordIsWrittenAsLevelLoggerAndMessage) {
+  const LogRecord record{1234.5, LogLevel::info, "bots.worker", "ready: 3 maps"};
+  EXPECT_EQ(encode_worker_log_line(record), "[INFO] bots.worker: ready: 3 maps\n");
+  const std::optional<WorkerLogLine> back = decode_worker_log_line("[INFO] bots.worker: ready: 3 maps");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->level, LogLevel::info);
+  EXPECT_EQ(back->logger, "bots.worker");
+  EXPECT_EQ(back->message, "ready: 3 maps");
+}
 
 // Every record comes back as it went, whatever its message holds, in one
 // line; what is no record is told apart.
@@ -15,6 +31,9 @@
       "carriage\r\nreturn",
       "",
       "trailing backslash \\",
+      "[ERROR] bots.other: a record inside a record",
+      " spaces on both sides ",
+      "caf\xC3\xA9 \xE2\x82\xAC",
   };
   for (const LogLevel level :
        {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical}) {
@@ -40,11 +59,13 @@
 // A message too long for one line is cut, never inside a character or an
 // escape, and the line still reads back.
 TEST(WorkerLogLines, ALongMessageIsCutToTheLineLimit) {
-  for (const std::string& unit : {std::string("\\"), std::string("\xC3\xA9"), std::string("\n")}) {
+  for (const std::string& unit : {std::string("\\"), std::string("\xC3\xA9"), std::string("\n"),
+                                  std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
     std::string message;
     while (message.size() < 2 * WORKER_LOG_LINE_LIMIT) message += unit;
     const std::string line = encode_worker_log_line(LogRecord{0.0, LogLevel::info, "bots.worker", message});
     EXPECT_LE(line.size(), WORKER_LOG_LINE_LIMIT);
+    EXPECT_GT(line.size(), WORKER_LOG_LINE_LIMIT - LINE_LIMIT_MARGIN) << "cut shorter than it has to be";
     const std::optional<WorkerLogLine> back = decode_worker_log_line(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(message.starts_with(back->message));
@@ -52,5 +73,17 @@
   }
 }
 
+// A message whose line stays just within the limit, escapes counted, is not cut.
+TEST(WorkerLogLines, AMessageJustWithinTheLineLimitIsKeptWhole) {
+  constexpr std::size_t room = WORKER_LOG_LINE_LIMIT - LINE_LIMIT_MARGIN;
+  for (const std::string& message : {std::string(room, 'x'), std::string(room / 2, '\\')}) {
+    const std::string line = encode_worker_log_line(LogRecord{0.0, LogLevel::info, "bots.worker", message});
+    const std::optional<WorkerLogLine> back = decode_worker_log_line(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message.size(), message.size());
+    EXPECT_TRUE(back->message == message);
+  }
+}
+
 }  // namespace
 }  // namespace tf::bots
